In the head of the sheet, the input file stands with its size and the time it was last modified, but the model, the results file and the log show only a path or name and a shortened digest. Someone holding the sheet cannot tell at a glance whether the model or results in a folder are the ones it was made from without computing a SHA-256. Show size and modification time for the model, the results file and the log too, wherever they are known. Where they are unknown, and in the input file row, the head should read as it does today.

The head names four files, and each of them is a `SheetFile`. That struct carries an optional `size`, an optional `modified` and an optional `sha256` beside the path. `InputCell` is the one cell here that uses all of them: it writes the path, then the byte count and the modification time when they are present, then the digest. `ModelCell` goes straight from the paths to the digest, and `ReportCell` writes a file name and a digest for the results and the log. The values for the other three files therefore already have a place in the content, and these cells ignore them.

The omission matters because the digest is awkward for a person to check. `Digest` shows only the first `kShownDigestDigits` characters, and comparing even those means running a hash tool over the file. A size and a modification time can be compared with any folder listing. They do not prove that two files are the same, but a difference is a quick hint that the model has been saved again or the results have been overwritten. The model is the file for which I want that hint most, since everything on the sheet rests on it.

The simplest route would be to copy the two `if` lines of `InputCell` into `ModelCell` and twice into `ReportCell`. That would leave four copies of the same wording, including the literal " bytes ", and they could drift apart. I prefer to move those two lines into a helper, `SizeAndTime`, which returns an empty string when neither value is known. The results and the log are also written in the same form as each other, namely the file name without its folder, a space and the digest. A second helper, `NamedFile`, can hold that form with the size and time in the middle, so that `ReportCell` only decides which files to name.

I do not want one helper for the whole cell of every file, because the rows differ on purpose. The input row shows the full path inside a `path` span, whereas the report row cuts the folder away with `NameOfFile`. The model row can list two paths, and it has its own ending when there is no digest. `PathsOfModel` puts the host machine's path first, if there is a different one, and `content.model.path` last. Adding the size and time after the loop therefore places them next to the path under which the model was read, which is the file they describe.

Take a model at `frames/hall.dat` with a size of 48213, a modification time of "2024-05-01 10:00" and a known digest. At present the cell holds the path, a space and the digest span. With the change it holds the path, a space, "48,213 bytes ", the labelled modification time and then the same digest span. The comma comes from `CountText` with its default page style. For a results file at `out/results.txt` with a size of 900 and no known time, the cell changes from "results.txt " and the digest to "results.txt 900 bytes " and the digest.

The unknown cases need care, because a live run may well have neither a size nor a time for its model. `SizeAndTime` then adds nothing, so the cell still ends in the no-figure mark and "live host" exactly as now. If a size is known but the digest is not, the size comes first and the mark after it, so the mark still stands where the digest would be. When `resultsWritten` is false, the cell keeps the "no results file" text and ignores whatever size or time the results entry may hold, because a leftover file from an earlier run should not be presented as this run's output.

The input row must not change at all. `InputCell` builds its string in the same order from the same pieces, so its HTML is identical for every combination of known and unknown values. The comments above `ModelCell`, `InputCell` and `ReportCell` describe what each cell contains, so they have to mention the size and time where these now appear.

A test should build a sheet in which all four files have a size and a time, and check that the model and report rows show them before the digest. A second case should leave both values empty for the model, the results and the log, and expect the present HTML. A third should set `resultsWritten` to false with a size on the results entry and expect that size to be absent. If there are stored sample pages whose content fills in these values, their heads will gain the new text, so that still has to be checked. The files appendix probably gives such details as well, but the head is where a reader looks first.

@@ -26,28 +26,42 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Size in bytes and time of change, each only when known; empty when neither is. What identifies
+// the file, its digest, is meant to follow.
+std::string SizeAndTime(const SheetFile& file) {
+    std::string html;
+    if (file.size) html += CountText(*file.size) + " bytes ";
+    if (file.modified) html += LabelledValues({{Text("modified"), *file.modified}});
+    return html;
+}
+
+// A file that a run has written: its name without the folder, then size, time of change and
+// digest, as far as they are known.
+std::string NamedFile(const SheetFile& file) {
+    return HtmlText(NameOfFile(file.path)) + " " + SizeAndTime(file) + Digest(file.sha256);
+}
+
 std::string Path(const std::string& path) {
     return Element("span", {{"class", "path"}}, HtmlText(path));
 }
 
-// Each model path is listed, then the digest; with no digest it shows the no-figure mark, and a
-// live run adds "live host" in both languages.
+// Each model path is listed, the one where the model was read last, so that its size and time of
+// change stand beside it when known; then the digest. With no digest it shows the no-figure mark,
+// and a live run adds "live host" in both languages.
 std::string ModelCell(const Sheet& sheet) {
     const SheetContent& content = sheet.content;
     const bool isRecording = content.run.fromRecording;
     std::string html;
     for (const std::string& path : PathsOfModel(content))
         html += Path(path) + " ";
+    html += SizeAndTime(content.model);
     if (content.model.sha256) return html + Digest(content.model.sha256);
     return html + (isRecording ? std::string(kNoFigure) : kNoFigure + InBoth(Text("live host")));
 }
 
-// Size and time of change are added only when known; the digest is empty when unknown.
+// The whole path, then size, time of change and digest, as far as they are known.
 std::string InputCell(const SheetFile& file) {
-    std::string html = Path(file.path) + " ";
-    if (file.size) html += CountText(*file.size) + " bytes ";
-    if (file.modified) html += LabelledValues({{Text("modified"), *file.modified}});
-    return html + Digest(file.sha256);
+    return Path(file.path) + " " + SizeAndTime(file) + Digest(file.sha256);
 }
 
 // The platform is appended only when it is not empty.
@@ -113,13 +127,11 @@
 }
 
 // The results file is named only when results were written; the log and the number of warnings are
-// always shown.
+// always shown. A file that is named has its size and time of change beside it when known.
 std::string ReportCell(const SheetContent& content) {
     const bool hasResults = content.findings.end.resultsWritten;
-    std::string html = hasResults ? HtmlText(NameOfFile(content.results.path)) + " " +
-                                        Digest(content.results.sha256)
-                                  : InBoth(Text("no results file"));
-    html += "<br>" + HtmlText(NameOfFile(content.log.path)) + " " + Digest(content.log.sha256);
+    std::string html = hasResults ? NamedFile(content.results) : InBoth(Text("no results file"));
+    html += "<br>" + NamedFile(content.log);
     return html + " " +
            LabelledValues({{Text("warnings"), CountText(content.findings.warnings.size())}});
 }
